In the draw list tests, a mistyped geometry letter passed to `make` goes unreported. The helper answers with row 0, which is also a valid feature row, so a typo can pass for the chart's first feature. An unknown letter should fail the test and leave existing features alone. The check on the undrawn class should also prove that a feature of that class exists.

`make` starts with `row = 0` and relies on one of the letters p, l, a, e or - to replace that value. Its comment says openly that any other letter builds nothing and returns row 0. The trouble is that feature rows in this program are numbered from 0, and the draw list stores each row plus one for that reason. So 0 is not a "nothing" value: it is probably the first feature a test has made.

A typo therefore does more than lose a feature. Suppose a test makes a symbol point with priority 2 and then calls `make` with the letter 'x' and priority 7. Under the present lines the second call yields 0 without any failure, and the later part of `make` probably writes priority 7 to row 0, which is the symbol. By the key formula the symbol's key would then go from (10 + 4) * 10 + 6 = 146 to (35 + 4) * 10 + 6 = 396, and the test would go on with a chart it never described. With the new lines the call records the failure "unknown geometry letter 'x'", returns -1 before the builder is even created, and the symbol keeps 146.

I check the letter at the top of `make` instead of testing `row` at the end, because the function otherwise creates nodes first, and probably a ring too, for a feature that never comes. The price is that the accepted letters now stand in a string as well as in the branches. To keep the two from drifting apart silently, `row` also starts at -1, so a letter that is accepted but not handled no longer lands on the first feature. `ADD_FAILURE` suits this place because `make` returns a value, and the fatal gtest macros need a void function.

The assertion on `undrawn` rests on the same false convention. `ASSERT_NE(undrawn, 0)` is meant to show that the feature is missing from the list because of its class, but a number other than 0 says nothing about the class. I replace it with a check that the row is not negative, that its record has an attribute block, and that the block's `classCode` is `kClassFirstUndrawn`. Row 0 is no longer refused as a number, but if it holds the symbol, the class comparison rejects it, so the check is stricter where it matters.

A new test should pin down the helper's failure. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the expected failure and compares its text, and it can assign to a local variable, so the returned -1 can be checked as well. The test then reads the first symbol's key and expects 146, which is what a stray priority would disturb. Calls with the five known letters pass the new check and build what they build today.

@@ -8,10 +8,12 @@
  * because the lists are filled there.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "chart/model/chart_dictionaries.h"
 #include "chart/model/feature_table.h"
@@ -41,13 +43,18 @@
   // A feature of the class with the geometry kind and, when given, priority.
   std::int32_t make(int objectClass, char kind, std::optional<std::int32_t> priority) {
     // The letters are p for a point, l for a line, a for an area, e for a bare edge reference and
-    // - for no geometry. Any other letter builds nothing and returns row 0.
+    // - for no geometry. Any other letter is a mistake in the test: it is reported as a failure,
+    // nothing is built and the result is -1. Row 0 cannot say that, as rows are numbered from 0.
+    if (std::string_view("plae-").find(kind) == std::string_view::npos) {
+      ADD_FAILURE() << "unknown geometry letter '" << kind << "'";
+      return -1;
+    }
     auto build = builder();
     const std::int32_t a = build.node(m_next, 0);
     const std::int32_t b = build.node(m_next + 5, 5);
     // Moving on by 10 keeps the shapes of successive features apart, as each is only 5 units wide.
     m_next += 10;
-    std::int32_t row = 0;
+    std::int32_t row = -1;
     if (kind == 'p') {
       row = build.pointFeature(static_cast<std::uint16_t>(objectClass), a);
     } else {
@@ -160,9 +167,11 @@
   build.setByte(hidden, output::kAttrHiddenMark, 1);
   build.setByte(hiddenToo, output::kAttrHiddenMark, 12);
   build.setByte(shown, output::kAttrHiddenMark, 3);
-  // Row 0 is what make returns when it builds nothing, so this makes sure the undrawn class is
-  // missing from the list because of its class.
-  ASSERT_NE(undrawn, 0);
+  // A feature that was never built would be missing from the list as well, so this makes sure that
+  // the row exists and has the undrawn class, which leaves the class as the reason.
+  ASSERT_GE(undrawn, 0);
+  ASSERT_NE(featureAt(undrawn)->block, nullptr);
+  ASSERT_EQ(featureAt(undrawn)->block->classCode, output::kClassFirstUndrawn);
 
   PassEngine engine(m_chart);
   engine.PrepareDrawList(nullptr, 2000);
@@ -171,6 +180,17 @@
   EXPECT_TRUE(output::IsFeatureHollow(featureAt(hollow)));
   EXPECT_FALSE(output::IsFeatureHollow(featureAt(symbol)));
   EXPECT_FALSE(output::IsFeatureHollow(featureAt(shown)));
+}
+
+// A mistyped letter must not touch a feature that is already there. The symbol keeps the key 146 of
+// its priority 2; had it taken over the priority 7 of the failed call, the key would be 396.
+TEST_F(DrawListTest, AnUnknownGeometryLetterFailsAndLeavesTheFirstFeatureAlone) {
+  const std::int32_t first = make(output::kClassSymbol, 'p', 2);
+  std::int32_t row = 0;
+  EXPECT_NONFATAL_FAILURE(row = make(output::kClassSymbol, 'x', 7), "unknown geometry letter 'x'");
+  EXPECT_EQ(row, -1);
+  PCOutputI engine(m_chart);
+  EXPECT_EQ(engine.GetFeaturePriority(m_chart->featureTable, featureAt(first)), (10 + 4) * 10 + 6);
 }
 
 // An engine whose draw list a test may disturb, to see whether a prepare
